When a received frame gives no record, the debug log does not show why. An unknown type gets an error line without the frame's bytes, and a decoder that gives up leaves no line at all from DecodeMessage. For types whose trailer is the last six bytes, a decoder that stops short of the trailer or runs past its start is silently corrected. With the debug log open, I want to see the type, packet ID, stopping position and bytes of a frame that should have given a record, and any such trailer mismatch. Decoding results must stay the same.

DecodeMessage can come back without a record in several ways, and the debug log treats them very differently. A frame with a bad length gets an error line and a hex dump. An unknown type gets only "Unknown msgType: %u", with none of the bytes that would help identify it. When handler->decode returns null, DecodeMessage writes nothing about it, so in the log the frame looks like one that decoded normally.

There is a second silent case. For Trailer::kLastSixBytes the code sets c.position to c.length - 6 wherever the decoder stopped. That is right for reading the packet ID, but it discards the one number that shows whether the decoder and the message agree about the layout. If a server appends a field to such a message, the record still arrives and nothing hints that bytes were skipped.

I want both facts in the debug log, because that is where the frame-level trace already goes. A new error line for null records would be the obvious alternative, but the error log is always on and its daily volume is limited, and a full frame does not belong there. The debug log costs one load and a branch while it is closed, so normal receiving stays cheap. No signature changes, and the host is told nothing new.

The missing-record line needs the packet ID to be useful, since that lets a reader match the frame to a request. The ID is known only after the trailer has been read, and reading the trailer moves the cursor. I therefore save the decoder's final position in stopped immediately after dispatch, and write the trace after DecodeCRC. The position in the line is then the decoder's own, not the one left by the trailer code.

Not every null record is a failure. A handler with a null decode belongs to a type that carries no record, such as the heartbeat, and dumping those frames would bury the interesting ones. RecordExpected returns false for them and true for an unknown type, where handler is null.

The envelope needs its own rule. Its decoder calls DecodeMessage on the inflated frame and passes frame.msgType as the output, so after that call frame.msgType holds the inner type. The inner call has then already traced its own frame, or has correctly stayed quiet for an inner heartbeat. An envelope is therefore reported only while frame.msgType still equals received, which should mean that it never reached its inner frame. One overlap remains: if an envelope directly inside another one fails, the inner type equals received as well, so both frames are dumped. I accept that, because it takes a nested failure and the outer bytes do no harm.

Take an unknown type 200 in a 12-byte frame with a one-byte length prefix. The type takes two bytes, so the cursor stands at 3. Today the log has the error line "Unknown msgType: 200" and no bytes. With the change the debug log also gets "No record from msgType 200, packetID 0: decoding stopped at byte 3 of 12", followed by the 12 bytes. The packet ID is 0 because an unknown type uses Trailer::kAtCursor, and the cursor is not in front of a trailer there.

For the trailer, take a 40-byte frame of a kLastSixBytes type whose decoder returns a record and stops at 30. Today the position becomes 34 and nothing is said. Now the position still becomes 34, and the debug log gets a line with 4 bytes unread before the trailer. A decoder that stops at 39 gets a line saying it stopped 5 bytes past the trailer's start, and one that stops exactly at 34 gets none. I word the second case neutrally, because a body is allowed to run into those six bytes and this need not be a fault.

I write the trailer line only when there is a record. Without one, the missing-record line already gives the position and the length, and for a type without a decoder the whole body would be reported as unread although nobody meant to read it. Frames shorter than six bytes skip this branch, as they do now.

The new dump needs the same upper bound as the one for invalid lengths, so I move the clamp to kMaxDumpBytes into DumpFrame and use it in both places. The invalid-length path still passes p when available is above kMaxFrameBytes, which matters because status 710 calls with UINT64_MAX. It keeps its title and the number of bytes it shows. The new dump can rely on c.length, since the frame has passed the size check by then.

A test should open the debug log and feed in an unknown type, a known type whose decoder fails, a heartbeat, and an envelope around a heartbeat. The first two should each give one missing-record line and one dump, and the last two should give none. A padded kLastSixBytes frame should give the unread count while the returned record, msgType and packetID match what they are today. I still have to check whether an existing test compares the debug log of a failed decode line by line, since such a test would notice the additional lines.

@@ -1,5 +1,6 @@
 // DecodeMessage: frame checks, dispatch through the registry, the packet-ID
-// trailer; and the release of delivered records.
+// trailer, the debug trace of frames that give no record or miss their trailer;
+// and the release of delivered records.
 #include "messages/messages.h"
 
 #include <cinttypes>
@@ -19,6 +20,39 @@
 // Hex dumps show at most this many bytes.
 constexpr uint64_t kMaxDumpBytes = 240000;
 
+// Hex dump of a frame's first length bytes to the debug log, cut at kMaxDumpBytes.
+void DumpFrame(const char* title, const uint8_t* bytes, uint64_t length) {
+  if (length > kMaxDumpBytes) length = kMaxDumpBytes;
+  ZLOG_HEXDUMP(title, bytes, static_cast<size_t>(length));
+}
+
+// Whether a frame that gave no record should have given one. A type without a
+// decoder carries none by design. An envelope that reached its inner frame holds
+// that frame's type by now, and the inner DecodeMessage has traced it.
+bool RecordExpected(const MessageHandler* handler, const MessageFrame& frame, uint32_t received) {
+  if (handler == nullptr) return true;
+  if (handler->decode == nullptr) return false;
+  return handler->delivered != kDeliveredAsInner || frame.msgType == received;
+}
+
+// Debug trace of a frame whose record is missing: where decoding stopped, and its bytes.
+void TraceMissingRecord(const ReadCursor& c, uint32_t received, uint32_t packetID, int32_t stopped) {
+  ZLOG_DEBUG("No record from msgType %u, packetID %u: decoding stopped at byte %d of %d", received,
+             packetID, stopped, c.length);
+  DumpFrame("Frame without a record", c.data, static_cast<uint64_t>(c.length));
+}
+
+// Debug trace of a decoder that did not stop right at the trailer. Running past
+// its start is allowed (the body may do so), hence no error line.
+void TraceTrailerGap(uint32_t received, int32_t stopped, int32_t trailerStart) {
+  if (stopped < trailerStart) {
+    ZLOG_DEBUG("msgType %u: %d bytes unread before the trailer", received, trailerStart - stopped);
+  } else if (stopped > trailerStart) {
+    ZLOG_DEBUG("msgType %u: decoder stopped %d bytes past the trailer's start", received,
+               stopped - trailerStart);
+  }
+}
+
 }  // namespace
 
 void* DecodeMessage(const uint8_t* bytes, uint64_t available, uint32_t& msgType, uint32_t& packetID) {
@@ -34,9 +68,7 @@
     ZLOG_ERROR("Invalid message: length %" PRIu64 ", pos %" PRIu64 ", max: %zu", bodyLength, p,
                static_cast<size_t>(available));
     // An unbounded caller (status 710) gives no real size: show only the prefix bytes.
-    uint64_t dumpLength = available > kMaxFrameBytes ? p : available;
-    if (dumpLength > kMaxDumpBytes) dumpLength = kMaxDumpBytes;
-    ZLOG_HEXDUMP("Invalid message length", bytes, static_cast<size_t>(dumpLength));
+    DumpFrame("Invalid message length", bytes, available > kMaxFrameBytes ? p : available);
     return nullptr;
   }
 
@@ -58,13 +90,17 @@
   } else if (handler->decode != nullptr) {
     record = handler->decode(frame);
   }
+  // Reading the trailer moves the cursor; the traces want the decoder's own position.
+  const int32_t stopped = c.position;
   msgType =
       handler == nullptr || handler->delivered == kDeliveredAsInner ? frame.msgType : handler->delivered;
 
   const Trailer trailer = handler != nullptr ? handler->trailer : Trailer::kAtCursor;
   if (trailer == Trailer::kLastSixBytes && c.length >= 6) {
     // A frame shorter than that has no trailer; its cursor stays where the decoder left it.
-    c.position = c.length - 6;
+    const int32_t trailerStart = c.length - 6;
+    if (record != nullptr) TraceTrailerGap(received, stopped, trailerStart);
+    c.position = trailerStart;
   }
   if (trailer == Trailer::kByDecoder) {
     packetID = frame.packetID;
@@ -72,6 +108,10 @@
     packetID = DecodePacketID(c);
   }
   DecodeCRC(c);
+  // Only now, so that the trace can name the packet ID.
+  if (record == nullptr && RecordExpected(handler, frame, received)) {
+    TraceMissingRecord(c, received, packetID, stopped);
+  }
   ZLOG_DEBUG("----------------- Decode message: end ----------------");
   return record;
 }
